When a release manifest fails to parse, the error gives a message such as "missing field `size`" with a line and column. It does not say which channel, version, platform or installer holds the bad entry. In a manifest written on one line, the column alone is a poor pointer, because the same field names recur in many installers. The error message should also name the enclosing installer by its position in the list, counted from 1, and the platform, version and channel by name. The existing message text, the reported position and the parsed records should stay as they are.

The manifest is read through nested readers: read_manifest reads the channels, read_channel reads the versions, read_version reads the platforms, and read_platform reads the installers. Each level passes a failure from the level below straight up. The error that reaches the caller of Manifest::deserialize therefore knows a message, a line and a column, but nothing about the path that led there.

This hurts because the structure is repetitive. Every installer has the fields type, path, sha256 and size, so "missing field `size`" fits any of them. The line number helps only if the manifest is printed over many lines. If it is written as a single line, the line is always 1, and someone has to count bytes to find the entry. The names that would identify it are already known while reading, because they are the map keys on the way down.

The reason the names get lost is the shape of read_map_into. It hands its callback only the value to fill, so read_version, read_channel and read_manifest never see the key they are working under. The lower-level read_map does pass the key to its callback. A small local helper, read_named_into, can use read_map, fill a fresh value, and store it with insert_or_assign. That is how read_map_into behaves today, so a name given twice still keeps its later value.

I consider changing read_map_into itself so that its callback also receives the key. That would touch a general JSON header which other record files probably use, and the phrasing "platform", "version" and "channel" belongs to the release manifest anyway. I also consider passing a path object down through every reader. That would change the signature of each reader and do bookkeeping on every successful parse, for information that matters only on failure.

Adding the context while the error travels upwards is simpler. The innermost level appends its own place first, and each outer level appends its place after it. The text then reads from the specific to the general: installer, platform, version, channel. Nothing is formatted when the manifest is valid, and the readers keep their present signatures, so read_document can still take read_manifest as it does now.

For example, take a manifest whose channel "stable" holds version "1.2.0", whose platform "linux" lists one installer with type, path and sha256 but no size. Under the present lines the message is: missing field `size`. Under the new lines it is: missing field `size`, in installer 1, in platform "linux", in version "1.2.0", in channel "stable". The line and column are separate members of ReadError, and I leave them untouched, so text() still puts the position at the end.

A second example fails higher up. If the channel "beta" has the number 3 as its latestVersion, read_optional_string reports: invalid type: integer `3`, expected a string. With the context, that becomes: invalid type: integer `3`, expected a string, in channel "beta". No version or platform is named, because reading had not entered one. I start each place with a comma for this kind of message, since "expected a string in channel" without the comma would read as part of the expectation.

Installers have no name of their own, so a number has to do. read_list_into puts a new element at the back of the vector before it calls the reader, so platform.installers.size() inside the callback is already the position counted from 1. This holds because the Platform being filled is always fresh: read_named_into creates the value for each key, and read_record refuses a field that is given twice, so the list cannot be filled in two rounds.

The names come from the input, so they can contain quotes, line breaks or other control characters. Copying them raw would produce confusing messages. The JSON library already has describe_string, which quotes and escapes text, but it puts the word "string" in front. I drop everything before the first quotation mark and keep the rest, which gives the same escaping that other messages use for string values. An empty name is then shown as a pair of quotation marks and does not vanish from the message.

Some failures occur outside any entry. A missing appId or a channels member that is not an object is reported by read_manifest while no channel is being read, so its message stays exactly as it is today. A syntax error or an early end of the input inside an entry does get the context, because it passes through the same callbacks. When the text breaks off between two entries of a map, only the levels that are still being read are named, which is accurate.

For callers, the success path gives the same Manifest, and failures remain failures at the same position. The visible difference is the longer message. release_manifest.cpp calls Manifest::deserialize, and I still have to check that nothing there or in the tests compares the complete message of a nested failure. Since the context comes after the original text, a check on how the message begins keeps working. The fuzz test discards the manifest result, so it is not affected by the wording.

A test should pin down the full message for the missing size example, including the order of the four places. It should use a second installer for one case, so that the count from 1 is actually exercised and not just the first element. Further cases worth having are the latestVersion failure in a channel, a missing appId with an unchanged message, and a channel name containing a quotation mark. One more should compare line and column with the expected values, and another should confirm that a repeated version name still keeps its later value, because that behaviour now rests on the local helper.

@@ -3,22 +3,33 @@
  * records declared in release_records.h. Each record has a constant list of field names wrapped in
  * a RecordShape, and a reader that passes read_record a callback. That callback gets a field's
  * position in the list, reads the value and stores it in the matching member. Nested records,
- * lists and name-keyed maps recurse through read_list_into and read_map_into with the next reader
+ * lists and name-keyed maps recurse through read_list_into and read_named_into with the next reader
  * down. The three public deserialize functions wrap a top-level reader in read_document.
+ *
+ * An error inside the manifest also says where it happened. Each level adds its own place to the
+ * message as the error passes up, so the places run from the innermost to the outermost:
+ *   missing field `size`, in installer 1, in platform "linux", in version "1.2.0", in channel "beta"
  */
 #include "selfupdate/release_records.h"
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/json/record.h"
 
 namespace vorpa::selfupdate {
 namespace {
 
+using platform::json::describe_string;
 using platform::json::Field;
 using platform::json::read_document;
 using platform::json::read_list_into;
-using platform::json::read_map_into;
+using platform::json::read_map;
 using platform::json::read_record;
 using platform::json::Reader;
+using platform::json::ReadError;
 using platform::json::ReadResult;
 using platform::json::RecordShape;
 using platform::json::store;
@@ -129,11 +140,48 @@
     });
 }
 
-// The single field, installers, is a list, so a platform can offer several archive kinds.
+// The error with one more enclosing place at the end of its message. Line and column stay as they
+// are. The comma keeps the place apart from messages that end in "expected a string".
+std::unexpected<ReadError> within(ReadError error, std::string_view kind, std::string_view place) {
+    error.message.append(", in ").append(kind).append(" ").append(place);
+    return std::unexpected(std::move(error));
+}
+
+// A name from the input, quoted and escaped for a message. describe_string puts the word "string"
+// before the opening quote, and that word is dropped here.
+std::string quoted_name(std::string_view name) {
+    std::string text = describe_string(name);
+    text.erase(0, text.find('"'));
+    return text;
+}
+
+// Reads a map like read_map_into, which does not tell its callback the key. Here the key is needed
+// to say which entry an error lies in. A name that appears twice keeps its later value.
+template <class Map, class ReadValue>
+ReadResult<void> read_named_into(Reader& reader, Map& map, std::string_view kind,
+                                 ReadValue&& read_value) {
+    return read_map(reader, [&](std::string name) -> ReadResult<void> {
+        typename Map::mapped_type value{};
+        if (auto read = read_value(value); !read) {
+            return within(std::move(read.error()), kind, quoted_name(name));
+        }
+        map.insert_or_assign(std::move(name), std::move(value));
+        return {};
+    });
+}
+
+// The single field, installers, is a list, so a platform can offer several archive kinds. The new
+// installer is already in the list while it is read, so the list's size is its position from 1.
 ReadResult<void> read_platform(Reader& reader, Platform& platform) {
     return read_record(reader, kPlatformShape, [&](std::size_t) {
-        return read_list_into(reader, platform.installers, [&](Installer& installer) {
-            return read_installer(reader, installer);
+        return read_list_into(reader, platform.installers,
+                              [&](Installer& installer) -> ReadResult<void> {
+            auto read = read_installer(reader, installer);
+            if (!read) {
+                return within(std::move(read.error()), "installer",
+                              std::to_string(platform.installers.size()));
+            }
+            return read;
         });
     });
 }
@@ -141,8 +189,8 @@
 // Platforms are a map keyed by platform name. A name that appears twice keeps its later value.
 ReadResult<void> read_version(Reader& reader, Version& version) {
     return read_record(reader, kVersionShape, [&](std::size_t) {
-        return read_map_into(reader, version.platforms,
-                        [&](Platform& platform) { return read_platform(reader, platform); });
+        return read_named_into(reader, version.platforms, "platform",
+                               [&](Platform& platform) { return read_platform(reader, platform); });
     });
 }
 
@@ -150,8 +198,8 @@
 ReadResult<void> read_channel(Reader& reader, Channel& channel) {
     return read_record(reader, kChannelShape, [&](std::size_t field) -> ReadResult<void> {
         if (field == 0) return store(reader.read_optional_string(), channel.latest_version);
-        return read_map_into(reader, channel.versions,
-                        [&](Version& version) { return read_version(reader, version); });
+        return read_named_into(reader, channel.versions, "version",
+                               [&](Version& version) { return read_version(reader, version); });
     });
 }
 
@@ -164,8 +212,9 @@
             case 1:
                 return store(reader.read_string(), manifest.app_id);
             default:
-                return read_map_into(reader, manifest.channels,
-                                [&](Channel& channel) { return read_channel(reader, channel); });
+                return read_named_into(
+                    reader, manifest.channels, "channel",
+                    [&](Channel& channel) { return read_channel(reader, channel); });
         }
     });
 }
